When no application-data directory can be found, the errors for the default socket and database paths only say that the directory could not be determined and which option to pass. Their cause list is empty, so the user cannot tell whether HOME was unset or empty, whether a relative XDG_DATA_HOME was ignored, or whether the user database gave nothing usable. Please have both errors carry, as causes, why each source that was tried was passed over, in the order of preference, including the rejected XDG_DATA_HOME value. The main message, the resolved paths and the results of the optional lookups must stay as they are.

The two defaults, default_socket_path and default_db_path, end in the same kind of failure. They call desktop_app_dir, get nullopt, and build an AppError from app_data_missing and an empty cause list. The message names the option to pass, which is useful, but it says nothing about why the lookup failed. AppError has a causes field for exactly this kind of detail, and here it is always left empty.

The information is lost early. home_dir knows whether HOME was missing or empty, and whether the user database returned nothing or an empty string, but it folds all of that into nullopt. app_data_dir likewise knows that it skipped XDG_DATA_HOME because the value does not start with a slash. By the time a default path function sees the result, there is only one bit left.

The relative XDG_DATA_HOME is the case that bothers me most. A user who sets it to "data" has configured something on purpose, and the program ignores it by design. If the home lookup then fails as well, the error gives no hint that the variable was read and rejected. Quoting the rejected value in the cause makes the mistake obvious.

I could leave the lookups alone and write a separate function that inspects the PathEnvironment after a failure and guesses the reasons. That would state every rule twice, and the two versions could drift apart. It would also have to call user_home a second time, and the second answer need not match the first. I prefer that the step which makes the decision also records the reason.

So the internal steps return a Resolved, which is a std::expected holding either the directory or a vector of messages. resolve_home, resolve_app_data and resolve_desktop_app carry the rules that sit in the optional-returning functions today. Those functions keep their signatures and pass the result through directory_only, which turns a failure back into nullopt. The test file calls home_dir and desktop_app_dir directly and compares their optional results, so that contract has to hold.

The order of the causes needs a decision. AppError describes its causes as nearest first, which fits a chain of nested errors, whereas these reasons are siblings. I use the order in which the sources are preferred: XDG_DATA_HOME, then HOME, then the user database. resolve_home produces the last two, so resolve_app_data inserts the XDG_DATA_HOME reason at the front. On macOS the variable plays no part, so the list there has only the two home reasons, and mentioning XDG_DATA_HOME would be misleading.

Take a Linux environment where HOME is not set, XDG_DATA_HOME is "data" and user_home returns nullopt. Under the present code app_data_dir rejects "data", home_dir returns nullopt, and default_socket_path yields "could not determine the platform app-data directory; pass --socket explicitly" with no causes. With the new code the message is identical, and the causes are "XDG_DATA_HOME is not an absolute path: data", "HOME is not set" and "the user database gave no home directory".

A successful case shows that the paths do not move. With HOME empty, XDG_DATA_HOME unset and user_home returning "/db", both the present and the new code fall back to "/db" and arrive at "/db/.local/share" on Linux. The reasons are only built after every source has failed, so the fact that HOME was empty is not reported when the fallback works. That is right, because nothing went wrong from the user's point of view.

The wording for the user database has to stay modest. A nullopt from user_home can mean that the lookup failed or that there was no usable entry, and an unset user_home function ends up as nullopt too. The optional does not tell these apart, so "gave no home directory" is as much as I can truthfully say. An entry that exists but is empty is distinguishable, and it gets its own message. Carrying the error number of the lookup would need a different type for user_home, which is part of the PathEnvironment interface, and I do not want to change that for this.

The rejected XDG_DATA_HOME value goes into the message as raw bytes. Paths are treated as raw bytes throughout this interface, so I see no reason to escape it. An empty value gets "XDG_DATA_HOME is empty" instead, since a message ending in a colon and nothing else would look broken.

Callers should not need to change. The live bridge, live mode and serve code call the defaults without arguments and receive the same std::expected type. The report printed for a failed run has a "Caused by:" section for an error's causes, so the reasons should appear there without further work, provided those callers pass the AppError on intact. That still has to be checked. A test that insists on an empty cause list would also conflict with this request, so I will look for one.

A test should pin down the full cause list for a few failing environments: everything unset, HOME and XDG_DATA_HOME empty with an empty user database entry, and a relative XDG_DATA_HOME. Both defaults should give the same causes and differ only in the option named in the message. The expectations need a macOS variant with just the two home reasons. It is also worth counting the calls to user_home in a failing case, because one call per resolution is part of why I chose this structure.

@@ -1,8 +1,9 @@
 /*
  * Resolves the default socket and database paths under the desktop app's data directory. Home and
  * data-home values come from a PathEnvironment, which current() fills from the process's
- * environment and user database. Each step yields nullopt when no directory can be found, and the
- * two defaults turn that into an AppError naming the option to pass instead.
+ * environment and user database. Each step finds its directory or lists why the sources it tried
+ * were passed over. The optional lookups reduce that list to nullopt, and the two defaults turn it
+ * into the causes of an AppError naming the option to pass instead.
  */
 #include "main/app_paths.hpp"
 
@@ -51,6 +52,54 @@
   return message;
 }
 
+// A directory, or why none was found: one message per source tried, in order of preference.
+using Resolved = std::expected<std::string, std::vector<std::string>>;
+
+std::optional<std::string> directory_only(Resolved resolved) {
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
+}
+
+Resolved resolve_home(const PathEnvironment& env) {
+  // An empty HOME counts as unset and falls back to the user database.
+  if (env.home && !env.home->empty()) return *env.home;
+  std::optional<std::string> home = env.user_home ? env.user_home() : std::nullopt;
+  if (home && !home->empty()) return *std::move(home);
+  std::vector<std::string> reasons;
+  reasons.push_back(env.home ? "HOME is empty" : "HOME is not set");
+  reasons.push_back(home ? "the user database records an empty home directory"
+                         : "the user database gave no home directory");
+  return std::unexpected(std::move(reasons));
+}
+
+Resolved resolve_app_data(const PathEnvironment& env) {
+#ifdef __APPLE__
+  Resolved home = resolve_home(env);
+  if (!home) return home;
+  return join_path(*home, "Library/Application Support");
+#else
+  // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to
+  // home/.local/share.
+  const std::optional<std::string>& xdg = env.xdg_data_home;
+  if (xdg && xdg->starts_with('/')) return *xdg;
+  Resolved home = resolve_home(env);
+  if (home) return join_path(*home, ".local/share");
+  std::string reason = "XDG_DATA_HOME is not set";
+  if (xdg) {
+    reason = xdg->empty() ? "XDG_DATA_HOME is empty"
+                          : "XDG_DATA_HOME is not an absolute path: " + *xdg;
+  }
+  home.error().insert(home.error().begin(), std::move(reason));
+  return home;
+#endif
+}
+
+Resolved resolve_desktop_app(const PathEnvironment& env) {
+  Resolved dir = resolve_app_data(env);
+  if (!dir) return dir;
+  return join_path(*dir, kDesktopAppId);
+}
+
 }  // namespace
 
 std::string join_path(std::string_view base, std::string_view component) {
@@ -66,43 +115,26 @@
 }
 
 std::optional<std::string> home_dir(const PathEnvironment& env) {
-  // An empty HOME counts as unset and falls back to the user database.
-  if (env.home && !env.home->empty()) return env.home;
-  std::optional<std::string> home = env.user_home ? env.user_home() : std::nullopt;
-  if (!home || home->empty()) return std::nullopt;
-  return home;
+  return directory_only(resolve_home(env));
 }
 
 std::optional<std::string> app_data_dir(const PathEnvironment& env) {
-#ifdef __APPLE__
-  auto home = home_dir(env);
-  if (!home) return std::nullopt;
-  return join_path(*home, "Library/Application Support");
-#else
-  // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to
-  // home/.local/share.
-  if (env.xdg_data_home && env.xdg_data_home->starts_with('/')) return env.xdg_data_home;
-  auto home = home_dir(env);
-  if (!home) return std::nullopt;
-  return join_path(*home, ".local/share");
-#endif
+  return directory_only(resolve_app_data(env));
 }
 
 std::optional<std::string> desktop_app_dir(const PathEnvironment& env) {
-  auto dir = app_data_dir(env);
-  if (!dir) return std::nullopt;
-  return join_path(*dir, kDesktopAppId);
+  return directory_only(resolve_desktop_app(env));
 }
 
 std::expected<std::string, AppError> default_socket_path(const PathEnvironment& env) {
-  auto dir = desktop_app_dir(env);
-  if (!dir) return std::unexpected(AppError{app_data_missing("--socket"), {}});
+  auto dir = resolve_desktop_app(env);
+  if (!dir) return std::unexpected(AppError{app_data_missing("--socket"), std::move(dir.error())});
   return join_path(*dir, kSocketFileName);
 }
 
 std::expected<std::string, AppError> default_db_path(const PathEnvironment& env) {
-  auto dir = desktop_app_dir(env);
-  if (!dir) return std::unexpected(AppError{app_data_missing("--db-path"), {}});
+  auto dir = resolve_desktop_app(env);
+  if (!dir) return std::unexpected(AppError{app_data_missing("--db-path"), std::move(dir.error())});
   return join_path(*dir, kDatabaseFileName);
 }
 
